What a fill's kind and side mean is spread over several `TrainFill` functions and `fillSideWord`. `markLabel` and `sideLabel` each carry the same switch over `FillKind`, while `isAuto` and `isBuySide` are comparison chains. A new kind or side therefore needs matching changes in several places, and in the two chains the compiler cannot point out a forgotten one: the fill silently counts as not automatic, or as a sell. Please have each kind and each side described in one place that the compiler can still check for completeness. Marks, labels, side words and both yes/no answers must stay exactly as they are.

Five functions answer questions about a fill here, and apart from the `sideWord` that `sideLabel` falls back to, they draw on only two inputs, `kind` and `side`. `markLabel` and `sideLabel` both switch over `FillKind` with the same case structure: `stop`, `take`, `liquidation` together with `forced`, `seeded`, and `manual` breaking out to the side. The only difference between the two switches is the text each case returns. `isAuto` asks a third question about the same enum, but as a chain of four equality tests.

The side has a smaller version of the same split. `fillSideWord` switches over `FillSide` for the word, while `isBuySide` compares against `buy` and `cover`. What happens to `FillSide::other` has to be pieced together from both: it has no word in one function, and it counts as a sell in the other because it matches neither comparison.

The repetition matters most when an enum grows. The comment in `markLabel` says the switch has no default branch so that a compiler that warns about unhandled enum values can point out a new kind. That protection covers the switches only. If someone adds a new system-made kind, the warning leads them to `markLabel` and `sideLabel`, but `isAuto` keeps compiling quietly and returns false. A new side that buys would likewise be reported in `fillSideWord` and still be taken for a sell by `isBuySide`.

So I want one description per enum. `KindTraits` holds whether the kind is automatic, its chart mark and its ledger label, and `kindTraits` fills it from a single switch. `SideTraits` holds whether the side buys and its word, and `sideTraits` fills it the same way. The public functions then only pick the member they need. Whoever adds a value meets one warning, and the row they write sits beside rows that already show the flag and the texts together.

The obvious alternative is a `constexpr` array in the style of `kFillKindWords`, which sits directly above the place where the new code goes. I decide against it for two reasons. An array lookup loses the warning about unhandled values, which the present comment explicitly relies on, and a missing row would only show up at run time. The array could not hold `QString` members as compile-time constants either, so the texts would need another representation and a conversion on every call. A switch that returns a small struct keeps both the warning and `QStringLiteral`.

I also consider leaving `isBuySide` and `isAuto` alone and merging only the two kind switches. That would remove the visible repetition but keep the weaker half of the problem, since those two chains are exactly the places the compiler cannot check. Including them costs one boolean in each struct.

A manual fill has no text of its own, so the new code needs a way to say that. `kindTraits` breaks out of the switch for `manual` and returns a default `KindTraits`, whose mark and label are empty. `markLabel` and `sideLabel` return the kind's text when it is not empty and otherwise go on to the side, which is the path that breaking out of the old switches led to. No kind has an intentionally empty text, so the empty string is unambiguous, and `sideLabel` already reads an empty side word in the same way. An `std::optional` around the struct would express the same thing with more ceremony, and `isAuto` would have to unwrap it too.

Take a fill with kind `stop` and side `sell`. At present `markLabel` returns "损" from its switch, `sideLabel` returns "止损" from the other one, and `isAuto` is true through its first comparison. With the traits, `kindTraits(FillKind::stop)` gives true, "损" and "止损" from one line, and the three functions return those same values. The side is never consulted for the two texts, so the rule that the kind wins over the side holds.

Now take a manual fill whose side is `other` and whose `sideWord` is "swap". Today `isBuySide` is false, `markLabel` falls through to "S", and `sideLabel` gets an empty word from `fillSideWord` and shows "swap". In the new form `sideTraits` returns its default, with `buys` false and an empty word, so the results are again false, "S" and "swap". With `cover` instead, the row holds true and "平空", which gives the mark "B" and the label "平空" as before.

`seeded` is the case that is easiest to get wrong. It has its own texts, "接" and "接手", yet `isAuto` leaves it out on purpose, as the comment above that function says. Its row therefore carries false next to two texts, and the comment moves to that row, where the exception can be seen. The remarks about covering a short and about an unknown side move into `sideTraits` for the same reason. This flag matters to callers, since the training page checks `isAuto` before it announces a fill and says that play is paused.

The helpers live in the anonymous namespace, and the five functions keep their signatures, so callers need no change. `isAuto` and `isBuySide` now create a few `QString` objects that they drop at once. `QStringLiteral` refers to static data and allocates nothing on the heap, so I accept that cost for small functions that each look at one fill at a time.

Since no result may change, a test should pin the full mapping rather than a sample. For each of the six kinds it should check `markLabel`, `sideLabel` and `isAuto` with the side set to `sell`, so that a kind wrongly falling through to the side shows up as "S" or "卖出". For manual fills it should go through all five sides and check `isBuySide`, the mark, the label and `fillSideWord`, including that `other` gives an empty word and that `sideLabel` then shows `sideWord`. All of these checks should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -54,6 +54,48 @@
     {"forced", FillKind::forced},
     {"seeded", FillKind::seeded},
 }};
+
+// What the kind of a fill alone decides. An empty mark or label leaves that text to the side.
+struct KindTraits {
+    bool automatic = false;  // counts as placed by the system
+    QString mark;            // one character for the chart mark
+    QString label;           // for the ledger
+};
+
+KindTraits kindTraits(FillKind kind) {
+    // There is no default branch, so a compiler that warns about unhandled enum values can point
+    // out a new kind.
+    switch (kind) {
+    case FillKind::stop: return {true, QStringLiteral("损"), QStringLiteral("止损")};
+    case FillKind::take: return {true, QStringLiteral("盈"), QStringLiteral("止盈")};
+    case FillKind::liquidation:
+    case FillKind::forced: return {true, QStringLiteral("强"), QStringLiteral("强平")};
+    // Not counted as automatic, although the trainee did not place it either.
+    case FillKind::seeded: return {false, QStringLiteral("接"), QStringLiteral("接手")};
+    case FillKind::manual: break;
+    }
+    return {};
+}
+
+// What the side of a fill alone decides.
+struct SideTraits {
+    bool buys = false;
+    QString word;  // empty for a side the client does not know
+};
+
+SideTraits sideTraits(FillSide side) {
+    // No default branch here either, so that a new side is pointed out too.
+    switch (side) {
+    case FillSide::buy: return {true, QStringLiteral("买入")};
+    case FillSide::sell: return {false, QStringLiteral("卖出")};
+    case FillSide::openShort: return {false, QStringLiteral("做空")};
+    // Covering a short buys units back, so it counts as a buy although it closes a position.
+    case FillSide::cover: return {true, QStringLiteral("平空")};
+    case FillSide::other: break;
+    }
+    // A side the client does not know counts as a sell, and markLabel then shows "S".
+    return {};
+}
 
 // What no game can hold. A game starts with 100,000 in cash, and not even a lucky, leveraged one
 // comes near ten million times that, nor a position or a price near these figures: beyond them an
@@ -182,55 +224,28 @@
     return s;
 }
 
-// Covering a short buys units back, so it counts as a buy although it closes a position. A side
-// the client does not know counts as a sell here, and markLabel then shows "S".
-bool TrainFill::isBuySide() const { return side == FillSide::buy || side == FillSide::cover; }
-
-// A seeded fill is not counted as automatic, although the trainee did not place it either.
-bool TrainFill::isAuto() const {
-    return kind == FillKind::stop || kind == FillKind::take || kind == FillKind::liquidation || kind == FillKind::forced;
-}
+bool TrainFill::isBuySide() const { return sideTraits(side).buys; }
+
+bool TrainFill::isAuto() const { return kindTraits(kind).automatic; }
 
 QString TrainFill::markLabel() const {
     // The kind wins over the side: a stop that sells shows the stop mark, not "S". Only a manual
-    // fill leaves the switch and is marked by its side. There is no default branch, so a compiler
-    // that warns about unhandled enum values can point out a new kind.
-    switch (kind) {
-    case FillKind::stop: return QStringLiteral("损");
-    case FillKind::take: return QStringLiteral("盈");
-    case FillKind::liquidation:
-    case FillKind::forced: return QStringLiteral("强");
-    case FillKind::seeded: return QStringLiteral("接");
-    case FillKind::manual: break;
-    }
+    // fill has no mark of its own and is marked by its side.
+    const QString mark = kindTraits(kind).mark;
+    if (!mark.isEmpty()) return mark;
     return isBuySide() ? QStringLiteral("B") : QStringLiteral("S");
 }
 
 QString TrainFill::sideLabel() const {
-    switch (kind) {
-    case FillKind::stop: return QStringLiteral("止损");
-    case FillKind::take: return QStringLiteral("止盈");
-    case FillKind::liquidation:
-    case FillKind::forced: return QStringLiteral("强平");
-    case FillKind::seeded: return QStringLiteral("接手");
-    case FillKind::manual: break;
-    }
+    const QString label = kindTraits(kind).label;
+    if (!label.isEmpty()) return label;
     // An empty word means the side is unknown, and the server's own word is shown instead.
     // fillSideWord must therefore keep returning an empty string for `other`.
     const QString word = fillSideWord(side);
     return word.isEmpty() ? sideWord : word;
 }
 
-QString fillSideWord(FillSide side) {
-    switch (side) {
-    case FillSide::buy: return QStringLiteral("买入");
-    case FillSide::sell: return QStringLiteral("卖出");
-    case FillSide::openShort: return QStringLiteral("做空");
-    case FillSide::cover: return QStringLiteral("平空");
-    case FillSide::other: break;
-    }
-    return QString();
-}
+QString fillSideWord(FillSide side) { return sideTraits(side).word; }
 
 TrainFill TrainFill::fromJson(const Json& json) {
     TrainFill f;
